The compile-time fault tests pin many definition rules from one side only. Nothing checks that these are refused: a default on a list or a flag, a field that conflicts with itself, one word as both hidden and visible alias of one subcommand, `help` as a hidden alias, a range below zero on an unsigned field, a variable for a flag, a global list, `-V` on a record with a version, and a root's global long name reused two levels down. Cover these cases, each with its reason and place, so that a rule that loses half its condition fails the test.

Each case in this file has the same contract. A namespace holds a record that is right but for one spot, a `// fault:` line above it states the record, the field and the reason, and a `static_assert` or a `build_command` call makes the check run. What matters here is which halves of the rules those cases reach. The rules themselves live in `broken_rules` in `model/rules.hpp`, and several of their conditions can be met in more than one way.

Defaults are the simplest example. `DefaultShape` is broken when `arg.default_value && shape != Shape::Value`, so an optional, a list and a flag are all refused. The namespace `default_on_optional` covers the optional only. If the condition shrank to `shape == Shape::Optional`, that case would still fail to compile as it should, and a default on a vector or a bool would slip through. I want a list and a flag beside it, both expecting "only a plain value has a default".

The conflict rule has a similar second half. `KnownConflict` calls `has_id(in.rows, arg.conflicts_with, &arg)`, and the last argument excludes the row itself. `misspelt_conflict` is about a name that matches no field, which stays a fault with or without that exclusion. Take a record with `all` and `offline`, where `offline` conflicts with "offline". Today `has_id` skips the row at `&arg`, finds no other row called "offline" and returns false, so the rule is broken. With `nullptr` passed instead, it would return true and the definition would pass. The reason already says "another field", so the wording fits a self-conflict exactly.

For subcommand words, `WordRule::Unique` has two arms. One compares `before.command != word.command`, the clash between siblings. The other catches a single subcommand that gives one word as both `Alias` and `Visible`. With `.alias = "p"` and `.visible_alias = "p"` on one record, sorting puts the two entries side by side in the order of their kinds, the commands are equal, and only the second arm fires. In the ordinary build the hidden alias is "pr", so the words differ and the family is fine.

The reason for that case reads "two subcommands of one family have the same name or alias", which is slightly off for a single subcommand. `WordRule` has just `NotHelp` and `Unique`, so the record's check probably has one text per rule, and the case has to expect the text that exists. Rewording it belongs to the code that holds the message, and I only want to pin behaviour here.

`NotHelp` tests `word.word == "help"` for any word, whatever its kind. `help_name` exercises it through the subcommand's name. A hidden alias deserves its own case because it is never shown: a clash there would be hard to notice from the help output. The faulty value is "help" and the right one is "helper", the same shape the neighbouring cases use.

Ranges need the lower bound. `RangeBounds` is `range->min < held.min || range->max > held.max`, and `range_beyond_u32` is concerned with the upper end of a `std::uint32_t`. For a `std::uint64_t`, `bounds_of` gives a minimum of 0 and the maximum of `std::int64_t`. A range of -1 to 9 therefore breaks the first comparison only, since -1 is below 0 while 9 is well inside. The range is in order, so `RangeOrder` stays quiet and the first broken rule is the one I expect. The right build uses 0 to 9, which also avoids an all-zero range, because the traits read that as no range at all.

The next two cases are shape rules again. `EnvShape` allows `Value` and `Optional`, so a flag is refused just as a list is, yet `env_on_list` only speaks for the list. A flag has to be described with `field` rather than `option`, since an `option` over a bool is a different fault and would probably be reported first. `GlobalShape` refuses a list even when it is an option, because none of its three permitted forms is a list. An `option` over `std::vector<std::string>` with `.global = true` reaches that, and an optional string is its right counterpart.

The version rule is really two rules, `VersionShort` and `VersionLong`, and `version_field_with_version` triggers the long one through the id "version". For the short one I keep `.version = "1.0"` in both builds and vary only the letter: 'V' where the faults are on, 'v' otherwise. That way the ordinary build also shows that a versioned record may have a `-v` flag. The reason names both `-V` and `--version`, so I expect the same text for both rules.

The last case concerns depth. `global_long_taken` puts the clashing field one level below the root, while `build_command` asserts `kGlobalsKept<Root>` as a check of the whole tree. A check that stopped at the root's direct subcommands would satisfy the shallow case. So I nest `Put` in a `Branch` that is itself a subcommand of `Tool`, and let `Put` take the id "quiet" that `Tool` has as a global flag. The expected report still names `Put "quiet"`, because that is where the descriptor lies.

I considered parametrising the existing namespaces, for example by putting a list and a flag into one record. That would not work with the way faults are judged: a record's check names the first broken rule, so a second faulty field in the same record would never be seen. One namespace per fault is the file's convention for good reason, and the repetition is a small price for it.

There are also broken rules I leave out on purpose, such as a range whose minimum lies above its maximum. Their reason texts are held with the compile-time check, and I would have to confirm the exact wording there before writing an expectation. Each case I add uses a reason that a case in this file already expects, so the only new claim is that another input leads to it.

Naming needs a little care. The test looks for errors that name a fault's namespace, and the matching may well be by plain text, so a namespace whose name merely extends an existing one could be mistaken for it. I therefore call the deep case `nested_long_taken` rather than something starting with `global_long_taken`. Each field id also stays on the line where its descriptor starts, because the line number is part of what is expected.

What the cases should pin down is the same in both builds. With the faults on, each namespace must yield its reason and its place as the first error that names it. With them off, each must compile, which proves that the one varied spot is the cause. No library behaviour changes, and the existing cases keep their expectations as they are.

@@ -100,6 +100,26 @@
 static_assert(!kArgs<Probe>.empty());
 } // namespace default_on_optional
 
+// fault: Probe "names": only a plain value has a default
+namespace default_on_list {
+struct Probe {
+  FaultyOr<std::vector<std::string>, std::string> names;
+  static constexpr CommandInfo kCommand{.about = "A probe"};
+  static constexpr auto kFields = fields(field("names", &Probe::names, {.default_value = "me"}));
+};
+static_assert(!kArgs<Probe>.empty());
+} // namespace default_on_list
+
+// fault: Probe "loud": only a plain value has a default
+namespace default_on_flag {
+struct Probe {
+  FaultyOr<bool, std::string> loud;
+  static constexpr CommandInfo kCommand{.about = "A probe"};
+  static constexpr auto kFields = fields(field("loud", &Probe::loud, {.default_value = "true"}));
+};
+static_assert(!kArgs<Probe>.empty());
+} // namespace default_on_flag
+
 // fault: Probe "all": only values, optional values and lists are options
 namespace flag_as_option {
 struct Probe {
@@ -122,6 +142,20 @@
 };
 static_assert(!kArgs<Probe>.empty());
 } // namespace misspelt_conflict
+
+// The field's own id is a field of the record, but not another one.
+// fault: Probe "offline": a conflict names another field of the same record
+namespace conflict_with_itself {
+struct Probe {
+  bool all{};
+  bool offline{};
+  static constexpr CommandInfo kCommand{.about = "A probe"};
+  static constexpr auto kFields =
+      fields(field("all", &Probe::all),
+             field("offline", &Probe::offline, {.conflicts_with = kFaulty ? "offline" : "all"}));
+};
+static_assert(!kArgs<Probe>.empty());
+} // namespace conflict_with_itself
 
 // fault: Probe "offline": two fields of one record have the same short name
 namespace duplicate_short {
@@ -280,6 +314,37 @@
 static_assert(kFamilyNames<Family>.size() == 2);
 } // namespace help_name
 
+// A hidden alias is never shown, so only the check tells that it takes the built-in's place.
+// fault: Family: `help` is the built-in subcommand
+namespace help_alias {
+struct Probe {
+  static constexpr CommandInfo kCommand{.about = "A probe"};
+  static constexpr auto kFields = fields();
+};
+struct Other {
+  static constexpr CommandInfo kCommand{.about = "Another", .alias = kFaulty ? "help" : "helper"};
+  static constexpr auto kFields = fields();
+};
+struct Family : definition_faults::Family<Probe, Other> {};
+static_assert(kFamilyNames<Family>.size() == 2);
+} // namespace help_alias
+
+// One subcommand alone breaks the rule too: a word is its hidden alias or its visible one.
+// fault: Family: two subcommands of one family have the same name or alias
+namespace alias_given_twice {
+struct Probe {
+  static constexpr CommandInfo kCommand{
+      .about = "A probe", .alias = kFaulty ? "p" : "pr", .visible_alias = "p"};
+  static constexpr auto kFields = fields();
+};
+struct Other {
+  static constexpr CommandInfo kCommand{.about = "Another"};
+  static constexpr auto kFields = fields();
+};
+struct Family : definition_faults::Family<Probe, Other> {};
+static_assert(kFamilyNames<Family>.size() == 2);
+} // namespace alias_given_twice
+
 // Faults in the value types and the settings of a field.
 
 // fault: Probe: a field's type is not one a record takes
@@ -340,6 +405,18 @@
 };
 static_assert(!kArgs<Probe>.empty());
 } // namespace range_beyond_u32
+
+// A range is stated in signed numbers, whatever the field's type.
+// fault: Probe "count": a range lies within what the field's type holds
+namespace range_below_zero {
+struct Probe {
+  std::uint64_t count{};
+  static constexpr CommandInfo kCommand{.about = "A probe"};
+  static constexpr auto kFields =
+      fields(option("count", &Probe::count, {.range = {kFaulty ? -1 : 0, 9}}));
+};
+static_assert(!kArgs<Probe>.empty());
+} // namespace range_below_zero
 
 // fault: Probe "speed": a default is what the field's type takes
 namespace choice_default {
@@ -387,6 +464,16 @@
 static_assert(!kArgs<Probe>.empty());
 } // namespace env_on_list
 
+// fault: Probe "loud": only a plain or optional value is read from a variable
+namespace env_on_flag {
+struct Probe {
+  FaultyOr<bool, std::optional<std::string>> loud;
+  static constexpr CommandInfo kCommand{.about = "A probe"};
+  static constexpr auto kFields = fields(field("loud", &Probe::loud, {.env = "LOUD"}));
+};
+static_assert(!kArgs<Probe>.empty());
+} // namespace env_on_flag
+
 // fault: Probe "name": only a flag or an option that may be left out is global
 namespace global_positional {
 struct Probe {
@@ -406,6 +493,16 @@
 };
 static_assert(!kArgs<Probe>.empty());
 } // namespace global_required
+
+// fault: Probe "words": only a flag or an option that may be left out is global
+namespace global_list {
+struct Probe {
+  FaultyOr<std::vector<std::string>, std::optional<std::string>> words;
+  static constexpr CommandInfo kCommand{.about = "A probe"};
+  static constexpr auto kFields = fields(option("words", &Probe::words, {.global = true}));
+};
+static_assert(!kArgs<Probe>.empty());
+} // namespace global_list
 
 // fault: Probe "loud": only a field that takes a value completes one
 namespace complete_on_flag {
@@ -428,6 +525,17 @@
 };
 static_assert(!kArgs<Probe>.empty());
 } // namespace version_field_with_version
+
+// fault: Probe "verbose": -V and --version are the built-in version of a record with one
+namespace version_short_name {
+struct Probe {
+  bool verbose{};
+  static constexpr CommandInfo kCommand{.about = "A probe", .version = "1.0"};
+  static constexpr auto kFields =
+      fields(field("verbose", &Probe::verbose, {.short_name = kFaulty ? 'V' : 'v'}));
+};
+static_assert(!kArgs<Probe>.empty());
+} // namespace version_short_name
 
 // Choices named after their enumerators take only named ones.
 // fault: Level: enumerators<...>() takes enumerators, each by its name
@@ -471,6 +579,34 @@
 }
 } // namespace global_long_taken
 
+// The root's global options reach every level below it, not its own subcommands alone.
+// fault: Put "quiet": a global option or flag of the root has this field's long name
+namespace nested_long_taken {
+struct Put {
+  bool quiet{};
+  static constexpr CommandInfo kCommand{.about = "Put"};
+  static constexpr auto kFields = fields(field(kFaulty ? "quiet" : "hush", &Put::quiet));
+};
+struct Leaves : Family<Put> {};
+struct Branch {
+  Leaves command;
+  static constexpr CommandInfo kCommand{.about = "A branch"};
+  static constexpr auto kFields = fields(field("command", &Branch::command));
+};
+struct Commands : Family<Branch> {};
+struct Tool {
+  bool quiet{};
+  std::optional<Commands> command;
+  static constexpr CommandInfo kCommand{.about = "Tool"};
+  static constexpr auto kFields =
+      fields(field("quiet", &Tool::quiet, {.short_name = 'q', .global = true}),
+             field("command", &Tool::command));
+};
+inline Command make() {
+  return build_command<Tool>();
+}
+} // namespace nested_long_taken
+
 // fault: Put "loud": a global option or flag of the root has this field's short name
 namespace global_short_taken {
 struct Put {
